The unit command tests leave gaps around the password prompt. They do not say what happens when a saved password fits, when the unit has no password, when the user gives up after a refused password, or when the unit is pulled and the prompt is then cancelled. The locked-unit test also mixes three situations, so a failure does not say which one broke. Cover these cases, give each situation its own test, and pin down how typed passwords with inner blanks, blanks only or many non-ASCII letters are stored. Existing checks stay, and program behaviour does not change.

The tests for RunUnitCommand concentrate on the path where the prompt opens and the right password is finally typed. That path matters, but the user meets the others just as often. The prompt can be cancelled late, it can be unnecessary, or the unit can vanish while the user decides not to answer. The present lines say nothing about these cases.

The first problem is the shape of the locked-unit test. After its checks on the accepted password it builds a second connection called locked, runs a request with prompting switched off, and then runs a third request whose prompt is cancelled at once. These are three separate situations under one test name. If the cancel case breaks, the report names a test about asking until the password fits, which points the reader at the wrong code.

I therefore end that test where the accepted password and the cleared savedPasswordValid have been checked. The request without a prompt and the cancelled request each get a test of their own. Every existing expectation moves along with its value: kStatusLocked and no notes for the first, kStatusLocked and one note for the second. I also check that resetUnit is no longer raised once the accepted request has returned, because a byte left set would be a request still waiting.

The cancelled prompt needs a second variant. Today the only cancel happens on the first question. A user who types something wrong, sees the prompt again and then gives up takes a different route, because a refused password has to lead back to the question before the cancel counts. With the single answer "wrong" the script answers once and then cancels. The call should return kStatusLocked after two questions, and the field should open empty both times, so that the refused text is not offered again.

Both cancel variants can use the same connection. A cancelled prompt leaves the unit locked, so the second request starts from the same state as the first. The old code already relied on this when it ran the cancelled request on the connection that had just answered kStatusLocked.

Two cases concern a prompt that must stay away. In the first, the unit is locked with "work1" and the saved password is also "work1". The communication thread is documented to repeat a request when automatic authentication unlocks the unit, so the call should return 0 and the prompt should record no notes. The existing test covers only a saved password that ends up no longer valid, so a regression that always asked the user would pass it.

The order of the two assignments matters in that case. The communication thread is already running when the test fills the block, and savedPasswordValid is what allows it to use the saved text. I store the text first and set the byte afterwards, so the thread cannot pick up an empty password in between and discard it as refused.

The second case is a unit started with no password arguments at all. Prompting is allowed, yet there is nothing to ask, so the result should be 0 with no notes. This rests on the simulator being unlocked by default, which is probably so because a password has to be given to it as an argument. I pass an explicitly typed empty vector to Connected, which keeps the constructor call easy to read.

The pulled-cable test covers a user who still types the correct password after the unit has gone. It does not cover the more natural reaction, which is to cancel. RunUnitCommand promises 102 for a unit that goes away meanwhile, and a cancel must not turn that into 121. With a false answer whose callback pulls the cable, I expect kStatusNoReply, one note, and neither resetUnit nor checkWorkingPassword raised.

Both pulled tests need the same two steps: end the simulator, then wait until the thread no longer reports a connection. At present these steps sit inside the answer's callback. Copying them would be easy, but the wait is the part that someone forgets, and without it the test would race against the thread. I move both steps into Connected, next to WaitFor, so that each callback becomes a single call.

The existing pulled test ends with a download request on a unit that is gone, and it passes the same prompt object. It checks the result and the request byte, but not whether the user was asked again. The count of notes was 1 before that request, so I check that it is still 1 afterwards. A dialog asking for the password of an absent unit would be a visible fault.

For StorePassword the present inputs are a long ASCII text and "M\xC3\xBCller". The second is only 6 bytes in the code page, so it never reaches the limit, and the first has the same length in UTF-8 and Windows-1252. Neither shows which encoding the 19 bytes are counted in. Twenty times "\xC3\xBC" is 40 bytes of UTF-8 and 20 bytes of Windows-1252, so the correct result is 19 times '\xFC'. An implementation that cut the UTF-8 text first would keep 9 letters and half of a tenth, and today's checks would not catch it.

Two smaller inputs complete that test. " two words " must become "two words", which shows that trimming touches only the ends. Three blanks must become an empty password, and because the block still holds the previous text at that point, the check also shows that the old password is replaced. I use plain spaces only, because StorePassword speaks of blanks and I do not want to fix a meaning for tabs here.

I considered one table-driven test for all the prompt cases. The setups differ too much for that: some need a saved password, some a callback that pulls the cable, and one has two cancels in a row. Separate tests with names that state the outcome are easier to read when one fails. The arguments of the unit locked with "work1" are the part that truly repeats, so they become one shared constant. I leave the texts for failed firmware updates out, since they have nothing to do with the prompt.

@@ -1,5 +1,5 @@
 // Unit requests from the window against the counter simulator: the password prompt of a locked unit,
-// and a unit that goes away while the prompt is up.
+// the requests that need no prompt, and a unit that goes away while the prompt is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 using testing::Simulator;
 
-// Answers the prompt from a list; records what it was asked.
+// Answers the prompt from a list and cancels once the list is used up; records what it was asked.
 class ScriptedPrompt : public UnitPasswordPrompt {
  public:
   struct Answer {
@@ -43,6 +43,9 @@
   std::vector<std::string> notes, labels, fieldsOnOpen;
 };
 
+// The simulator's arguments for a unit locked with the password "work1".
+const std::vector<std::string> kLockedUnit = {"--working-password", "work1"};
+
 // An application object connected to one simulator, without a window.
 struct Connected {
   testing::TempHome home;
@@ -59,6 +62,11 @@
     EXPECT_TRUE(WaitFor([&] { return base->CommThread()->Connected(); }));
   }
   ~Connected() { base.reset(); }
+  // Ends the simulator and waits until the communication thread has noticed.
+  void PullCable() {
+    sim.reset();
+    EXPECT_TRUE(WaitFor([&] { return !base->CommThread()->Connected(); }));
+  }
   bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
@@ -87,16 +95,45 @@
   // The accepted password was trimmed; the saved one is no longer offered.
   EXPECT_EQ(block.Password(), "work1");
   EXPECT_FALSE(IsRaised(block.savedPasswordValid));
+  EXPECT_FALSE(IsRaised(block.resetUnit));
+}
 
-  // Without the prompt, a locked answer comes back as it is: nothing is asked.
-  Connected locked({"--working-password", "work1"});
+TEST(UnitCommands, LockedAnswerComesBackAsItIsWithoutThePrompt) {
+  Connected rig(kLockedUnit);
   ScriptedPrompt unused;
-  EXPECT_EQ(RunUnitCommand(*locked.base, locked.base->CommandBlock().resetUnit, false, &unused), kStatusLocked);
+  EXPECT_EQ(RunUnitCommand(*rig.base, rig.base->CommandBlock().resetUnit, false, &unused), kStatusLocked);
   EXPECT_TRUE(unused.notes.empty());
+}
+
+TEST(UnitCommands, CancelledPromptReturnsTheLockedAnswer) {
+  Connected rig(kLockedUnit);
+  RequestByte& reset = rig.base->CommandBlock().resetUnit;
   // Cancel at once: the request goes once more and its answer is returned.
-  ScriptedPrompt cancel;
-  EXPECT_EQ(RunUnitCommand(*locked.base, locked.base->CommandBlock().resetUnit, true, &cancel), kStatusLocked);
-  EXPECT_EQ(cancel.notes.size(), 1u);
+  ScriptedPrompt atOnce;
+  EXPECT_EQ(RunUnitCommand(*rig.base, reset, true, &atOnce), kStatusLocked);
+  EXPECT_EQ(atOnce.notes.size(), 1u);
+  // Cancel after a refused password: the same, and the refused text is not offered again.
+  ScriptedPrompt afterWrong;
+  afterWrong.answers = {{true, "wrong", {}}};
+  EXPECT_EQ(RunUnitCommand(*rig.base, reset, true, &afterWrong), kStatusLocked);
+  EXPECT_EQ(afterWrong.fieldsOnOpen, (std::vector<std::string>{"", ""}));
+}
+
+TEST(UnitCommands, SavedPasswordThatFitsKeepsThePromptAway) {
+  Connected rig(kLockedUnit);
+  COMMAND_BLOCK& block = rig.base->CommandBlock();
+  block.SetSavedPassword("work1");  // before the byte that lets the thread use it
+  block.savedPasswordValid = 1;
+  ScriptedPrompt unused;
+  EXPECT_EQ(RunUnitCommand(*rig.base, block.resetUnit, true, &unused), 0);
+  EXPECT_TRUE(unused.notes.empty());
+}
+
+TEST(UnitCommands, UnitWithoutAPasswordIsServedWithoutAsking) {
+  Connected rig(std::vector<std::string>{});
+  ScriptedPrompt unused;
+  EXPECT_EQ(RunUnitCommand(*rig.base, rig.base->CommandBlock().resetUnit, true, &unused), 0);
+  EXPECT_TRUE(unused.notes.empty());
 }
 
 TEST(UnitCommands, PasswordIsCutToNineteenBytesOfTheCodePage) {
@@ -105,15 +142,22 @@
   EXPECT_EQ(block.Password(), "abcdefghijklmnopqrs");
   StorePassword(block, "M\xC3\xBCller");
   EXPECT_EQ(block.Password(), "M\xFCller");
+  // The limit counts bytes of the code page, not of the typed UTF-8.
+  std::string typed;
+  for (int i = 0; i < 20; ++i) typed += "\xC3\xBC";
+  StorePassword(block, typed);
+  EXPECT_EQ(block.Password(), std::string(19, '\xFC'));
+  // Only the blanks at the ends go; blanks alone leave an empty password.
+  StorePassword(block, " two words ");
+  EXPECT_EQ(block.Password(), "two words");
+  StorePassword(block, "   ");
+  EXPECT_EQ(block.Password(), "");
 }
 
 TEST(UnitCommands, UnitPulledDuringThePromptEndsWithoutSendingAgain) {
-  Connected rig({"--working-password", "work1"});
+  Connected rig(kLockedUnit);
   ScriptedPrompt prompt;
-  prompt.answers = {{true, "work1", [&] {
-                       rig.sim.reset();  // the cable is pulled while the dialog is up
-                       EXPECT_TRUE(rig.WaitFor([&] { return !rig.base->CommThread()->Connected(); }));
-                     }}};
+  prompt.answers = {{true, "work1", [&] { rig.PullCable(); }}};
   EXPECT_EQ(RunUnitCommand(*rig.base, rig.base->CommandBlock().resetUnit, true, &prompt), kStatusNoReply);
   EXPECT_EQ(prompt.notes.size(), 1u);
   EXPECT_FALSE(IsRaised(rig.base->CommandBlock().resetUnit));
@@ -121,6 +165,17 @@
   // Nothing is sent while no unit answers.
   EXPECT_EQ(RunUnitCommand(*rig.base, rig.base->CommandBlock().downloadData, true, &prompt), kStatusNoReply);
   EXPECT_FALSE(IsRaised(rig.base->CommandBlock().downloadData));
+  EXPECT_EQ(prompt.notes.size(), 1u);  // and nothing more is asked
+}
+
+TEST(UnitCommands, UnitPulledBeforeThePromptIsCancelledGivesNoReply) {
+  Connected rig(kLockedUnit);
+  ScriptedPrompt prompt;
+  prompt.answers = {{false, "", [&] { rig.PullCable(); }}};
+  EXPECT_EQ(RunUnitCommand(*rig.base, rig.base->CommandBlock().resetUnit, true, &prompt), kStatusNoReply);
+  EXPECT_EQ(prompt.notes.size(), 1u);
+  EXPECT_FALSE(IsRaised(rig.base->CommandBlock().resetUnit));
+  EXPECT_FALSE(IsRaised(rig.base->CommandBlock().checkWorkingPassword));
 }
 
 }  // namespace
